When `--check` finds a row that differs, it prints this build's results for one sample and nothing of what led there. Nobody can ask the build that made the records for its own results at that sample, and the replay does not start from the tick count that the checked run had.

Add `--show ROW [FIRST [LAST]]`, which prints samples of one row with the numbers that Initialize got in their lives and its answers, on the tick count of a recording run. `--check` should print those and use that tick count, too. NaN bits should read alike on either byte order. Records must not change.

ChecksOf does two jobs today. It leads both forms of a row through five lives of 120 samples and hashes every answer and result. If shownSample matches, it also prints that one sample in the middle of the same loop. Compare uses the second job: it finds the first differing character and calls ChecksOf again with its position.

The printed line has the operands and this build's results, but the recorded side is only a character of a hash. To learn which build is wrong, I need the results of the recording build at the same sample, and main offers no way to ask for them. Without options it prints the hashed lines, and with two arguments it compares.

One sample is also often not enough. An operation with state depends on the samples before it, and the hash can hide a difference for a sample by chance, so the first visible difference may be late. A range of samples solves both, and the text of two builds can then go through any ordinary comparison tool.

The answer of Initialize is a further blind spot. It goes into the hash at the start of each life, but it is never printed. Suppose the aware form refuses the parameters of life 1 where it accepted them before. The characters then differ from position 120 on, and today's output is sample 120, whose operands and results may look perfectly normal. With the change, a line for life 1 comes first and ends in "; plain true, aware false", which names the cause.

There is also a fault in the replay itself. FakePlatform::tickCount is global and grows by up to 299 ms per sample, and nothing sets it back between rows. Compare runs after all rows have finished, so its replay starts on the final tick count. If there were two rows that added 90,000 and 88,000 ms, the first row would be hashed from 0 but replayed from 178,000. Most operations that read it probably use differences only, but a replay that shows a failure should not depend on that assumption.

Resetting the tick count to 0 for each row would be the simplest cure, but it could change the results that go into the records, and files recorded earlier must stay valid. So main remembers the tick count before each row, and Compare puts it back before it replays that row. For `--show`, the rows before the wanted one are led as well, because their random steps decide where its tick count begins. That costs at most about the time of a normal run, which is acceptable for a diagnostic command.

For the structure, I could give ChecksOf a second number and still more conditions for printing. The loop already mixes hashing with isShown tests, and a life header would add another set. I prefer to separate them: LeadLives contains the loop and tells a witness about each step, CheckMaker hashes, and SamplePrinter prints. Both witnesses then necessarily see the same lives, which is the property that makes a replay meaningful.

The order of operations in LeadLives has to stay exactly as it is. Operands are chosen first, then replaced by NaNs in the last life, then copied to the aware form, and then the tick count moves by choose(300). All of these except the copy draw from one seeded generator, so swapping any two of the draws would change records. CheckMaker likewise adds the Initialize answers, the Execute answers and the results in the present order, and takes one character at the end of each sample.

For the life line I print the arguments as Initialize receives them. The last life is run with areNaNs set, so its arguments may differ from the chosen parameters, and that life is exactly where odd differences are likely. A gear table is passed as the name of a file that can be opened only once, so its argument is a pointer that means nothing in another run. I print the word "table" for it, which keeps the texts of two builds comparable but does not give the table's contents.

ParametersOf is still called once for each form, since a table can be read only once. The object now lives until the witness has been told, instead of to the end of the Initialize expression. SamplePrinter prints the numbers for the plain form and appends the answer of the aware form to the same line.

NaNs are printed with their raw bits, and Text takes these straight from the sample's memory. On a big-endian host a Float32 NaN such as 0x7fc00001 appears as 7fc0000100000000, while a little-endian host prints 7fc00001. If the output is meant to be compared between machines, that is a false difference. NumberOf already exists for this purpose, and the hash uses it, so Text can do the same. On little-endian hosts the text does not change.

Take `--show "Divide DDD" 119 121`. Under the present main this has five words, so count is not 3 and the program prints the records. Afterwards it prints the title, the line of life 0, sample 119, the line of life 1, and samples 120 and 121, because 119 / 120 is 0 and 121 / 120 is 1. With only FIRST it prints that one sample, and with neither number it prints all samples from 0 to 599.

Bad input needs a clear answer, since a mistyped row would otherwise look like a row without output. Numbers outside 0 to 599, trailing characters, a LAST below FIRST and a missing row argument give the usage on stderr and exit code 2. An unknown title does the same with its own message, before any row is run. A recorded line that is longer than the new one but otherwise equal yields position 600, for which the replay prints no sample today, and SamplePrinter prints nothing for it either.

What should be pinned down is that the plain output is identical before and after, byte for byte, and that `--check` against existing records still succeeds. Beyond that, altering one character of a recorded line should make `--check` print the same life and sample lines that `--show` prints for that row and position. A row that reads the tick count is the best choice, because it exercises the restored value. I also want to try a range across the boundary between two lives.

@@ -5,6 +5,10 @@
 ///
 /// `--samples` writes the lives of each row for hosts that shall show the same: a line of JSON with the parameters, the
 /// operands and the results of both forms as their bits, and the answers.
+///
+/// `--show ROW [FIRST [LAST]]` prints samples of a row, which is named as in the lines: "Divide DDD" 130 140. Without
+/// LAST only one, without FIRST all. Each life begins with the arguments of Initialize and the answers of both forms.
+/// To find out what differs, show the same samples with the build that made the file, and compare the texts.
 ///
 /// The first line identifies the math library. If the file has another one, the operations whose last bits depend on it
 /// are not compared.
@@ -64,7 +68,7 @@
         text.precision(std::numeric_limits<T>::max_digits10);
         text << +FromBits<T>(sample);
         if (IsNaN(letter, sample))
-            text << std::hex << "(0x" << sample << ')';
+            text << std::hex << "(0x" << NumberOf(sample, SizeOfSample(letter)) << ')';
     });
     return text.str();
 }
@@ -80,52 +84,133 @@
     return parameters;
 }
 
-constexpr int lives = 5, samplesInLife = 120;
-
-/// The checks of a row. Prints one of the samples, unless its number is negative.
-std::string ChecksOf(const Row& row, int shownSample = -1) {
+constexpr int lives = 5, samplesInLife = 120, samplesInRow = lives * samplesInLife;
+
+/// Leads both forms of a row through its lives, which are the same on every run, and tells a witness of each step. The
+/// tick count goes on from where it stands.
+template <class TWitness>
+void LeadLives(const Row& row, TWitness& witness) {
     SeededChoice seeded(1);
     const Choose choose = std::ref(seeded);
     Subject plain(row, false), aware(row, true);
-    Hash hash;
-    std::string checks;
     for (int life = 0; life < lives; ++life) {
         const bool areNaNs = life == lives - 1;
-        for (Subject* subject : {&plain, &aware})
-            hash.Add(subject->Initialize(ParametersOf(row, life, areNaNs)));
+        for (Subject* subject : {&plain, &aware}) {
+            const Vel::Engine::OrderedParameters parameters = ParametersOf(row, life, areNaNs);
+            const bool answer = subject->Initialize(parameters);
+            witness.OnInitialize(life, subject == &aware, parameters.list, answer);
+        }
         for (int sample = 0; sample < samplesInLife; ++sample) {
             plain.ChooseOperands(choose);
             for (std::size_t i = 0; areNaNs && i < plain.Operands().size(); ++i)
                 plain.Operands()[i] = ChooseNaN(plain.Letter(i), choose);
             std::ranges::copy(plain.Operands(), aware.Operands().begin());
             FakePlatform::tickCount += static_cast<std::uint32_t>(choose(300));
-            const bool isShown = life * samplesInLife + sample == shownSample;
-            if (isShown) {
-                std::printf("  sample %d:", shownSample);
-                for (std::size_t i = 0; i < plain.Operands().size(); ++i)
-                    std::printf(" %s", Text(plain.Letter(i), plain.Operands()[i]).c_str());
-            }
+            witness.OnOperands(life * samplesInLife + sample, plain);
             for (Subject* subject : {&plain, &aware}) {
                 const bool answer = subject->Execute();
-                hash.Add(answer);
-                for (std::size_t i = 0; i < subject->Results().size(); ++i)
-                    hash.Add(NumberOf(subject->Results()[i], SizeOfSample(row.signature[i])));
-                if (isShown) {
-                    std::printf("%s %s", subject == &plain ? "; plain" : ", aware", answer ? "true" : "false");
-                    for (std::size_t i = 0; i < subject->Results().size(); ++i)
-                        std::printf(" %s", Text(row.signature[i], subject->Results()[i]).c_str());
-                }
+                witness.OnResults(*subject, subject == &aware, answer);
             }
-            if (isShown)
-                std::puts("");
-            checks += hash.Characters(1);
+            witness.OnSampleEnd();
         }
         if (life % 2 == 0) {
             plain.Reset();
             aware.Reset();
         }
     }
-    return checks;
+}
+
+/// Hashes each step into the checks of a row.
+class CheckMaker {
+public:
+    explicit CheckMaker(const Row& itsRow) : row(itsRow) {}
+    void OnInitialize(int /*life*/, bool /*isAware*/, const Vel::Engine::ArgumentList& /*list*/, bool answer) {
+        hash.Add(answer);
+    }
+    void OnOperands(int /*sample*/, Subject& /*plain*/) {}
+    void OnResults(Subject& subject, bool /*isAware*/, bool answer) {
+        hash.Add(answer);
+        for (std::size_t i = 0; i < subject.Results().size(); ++i)
+            hash.Add(NumberOf(subject.Results()[i], SizeOfSample(row.signature[i])));
+    }
+    void OnSampleEnd() { checks += hash.Characters(1); }
+    const std::string& Checks() const { return checks; }
+
+private:
+    const Row& row;
+    Hash hash;
+    std::string checks;
+};
+
+std::string ChecksOf(const Row& row) {
+    CheckMaker maker(row);
+    LeadLives(row, maker);
+    return maker.Checks();
+}
+
+/// An argument of Initialize. The name of a table's file means nothing in another run, so it is not shown.
+std::string Text(const Vel::Engine::Argument& argument) {
+    return std::visit(
+        []<class T>(T held) -> std::string {
+            if constexpr (std::is_same_v<T, const void*>)
+                return "table";
+            else if constexpr (std::is_same_v<T, double>)
+                return Text('D', BitsOf(held));
+            else
+                return std::to_string(held);
+        },
+        argument);
+}
+
+/// Prints the samples from the first to the last one, and how each of their lives begins.
+class SamplePrinter {
+public:
+    SamplePrinter(const Row& itsRow, int itsFirst, int itsLast) : row(itsRow), first(itsFirst), last(itsLast) {}
+    void OnInitialize(int life, bool isAware, const Vel::Engine::ArgumentList& list, bool answer) {
+        if (life < first / samplesInLife || life > last / samplesInLife)
+            return;
+        if (!isAware) {
+            std::printf("  life %d:", life);
+            for (const Vel::Engine::Argument& argument : list.arguments)
+                std::printf(" %s", Text(argument).c_str());
+        }
+        PrintAnswer(isAware, answer);
+        if (isAware)
+            std::puts("");
+    }
+    void OnOperands(int sample, Subject& plain) {
+        isShown = sample >= first && sample <= last;
+        if (!isShown)
+            return;
+        std::printf("  sample %d:", sample);
+        for (std::size_t i = 0; i < plain.Operands().size(); ++i)
+            std::printf(" %s", Text(plain.Letter(i), plain.Operands()[i]).c_str());
+    }
+    void OnResults(Subject& subject, bool isAware, bool answer) {
+        if (!isShown)
+            return;
+        PrintAnswer(isAware, answer);
+        for (std::size_t i = 0; i < subject.Results().size(); ++i)
+            std::printf(" %s", Text(row.signature[i], subject.Results()[i]).c_str());
+    }
+    void OnSampleEnd() {
+        if (isShown)
+            std::puts("");
+    }
+
+private:
+    static void PrintAnswer(bool isAware, bool answer) {
+        std::printf("%s %s", isAware ? ", aware" : "; plain", answer ? "true" : "false");
+    }
+
+    const Row& row;
+    int first, last;
+    bool isShown = false;
+};
+
+void ShowSamples(const Row& row, int first, int last) {
+    SamplePrinter printer(row, first, last);
+    LeadLives(row, printer);
 }
 
 /// Hashes all of its functions that operations use.
@@ -224,9 +309,14 @@
 /// Rows and their checks.
 using Lines = std::map<std::string, std::string>;
 constexpr const char* mathLibrary = "math library";
+/// Rows and the tick counts at which their checks began.
+using Ticks = std::map<std::string, std::uint32_t>;
+
+/// A row as the lines name it.
+std::string TitleOf(const Row& row) { return std::string(row.operation->name) + ' ' + row.signature; }
 
 /// True if all lines that can be compared are the same.
-bool Compare(const Lines& recorded, const Lines& now, const std::vector<Row>& rows) {
+bool Compare(const Lines& recorded, const Lines& now, const std::vector<Row>& rows, const Ticks& ticks) {
     bool areSame = true;
     const bool isMathLibrarySame = recorded.contains(mathLibrary) && recorded.at(mathLibrary) == now.at(mathLibrary);
     if (!isMathLibrarySame)
@@ -237,7 +327,7 @@
             areSame = false;
         }
     for (const Row& row : rows) {
-        const std::string title = std::string(row.operation->name) + ' ' + row.signature;
+        const std::string title = TitleOf(row);
         const auto line = recorded.find(title);
         if (row.operation->traits.usesMathLibrary && !isMathLibrarySame)
             continue;
@@ -246,12 +336,49 @@
         std::printf("%s: %s\n", title.c_str(),
                     line == recorded.end() ? "not recorded; make records does that"
                                            : "other results than recorded, from here on:");
-        if (line != recorded.end())
-            ChecksOf(row,
-                     static_cast<int>(std::ranges::mismatch(line->second, now.at(title)).in2 - now.at(title).begin()));
+        if (line != recorded.end()) {
+            const auto sample =
+                static_cast<int>(std::ranges::mismatch(line->second, now.at(title)).in2 - now.at(title).begin());
+            FakePlatform::tickCount = ticks.at(title);
+            ShowSamples(row, sample, sample);
+        }
         areSame = false;
     }
     return areSame;
+}
+
+/// The number of a sample; nothing if the text is not one.
+std::optional<int> SampleNumber(const std::string& text) {
+    std::istringstream stream(text);
+    int number = -1;
+    if (!(stream >> number) || stream.peek() != EOF || number < 0 || number >= samplesInRow)
+        return {};
+    return number;
+}
+
+/// Shows what the words after `--show` ask for. Returns the exit code.
+int Show(const std::vector<Row>& rows, std::span<char* const> words) {
+    std::optional<int> first = 0, last = samplesInRow - 1;
+    if (words.size() > 1)
+        first = last = SampleNumber(words[1]);
+    if (words.size() > 2)
+        last = SampleNumber(words[2]);
+    if (words.empty() || words.size() > 3 || !first || !last || *last < *first) {
+        std::fprintf(stderr, "Usage: --show ROW [FIRST [LAST]], with a row such as \"Divide DDD\" and samples from 0 to %d\n",
+                     samplesInRow - 1);
+        return 2;
+    }
+    const auto shown = std::ranges::find_if(rows, [&](const Row& row) { return TitleOf(row) == words[0]; });
+    if (shown == rows.end()) {
+        std::fprintf(stderr, "There is no row \"%s\".\n", words[0]);
+        return 2;
+    }
+    // The tick count goes on from row to row, so the rows before this one decide where it begins.
+    for (const Row& before : std::span(rows.begin(), shown))
+        ChecksOf(before);
+    std::printf("%s:\n", words[0]);
+    ShowSamples(*shown, *first, *last);
+    return 0;
 }
 
 } // namespace
@@ -268,9 +395,14 @@
         WriteSamples(rows, hash);
         return 0;
     }
+    if (count >= 2 && std::string_view(arguments[1]) == "--show")
+        return Show(rows, std::span<char* const>(arguments + 2, arguments + count));
     now[mathLibrary] = hash.Characters(8);
-    for (const Row& row : rows)
-        now[std::string(row.operation->name) + ' ' + row.signature] = ChecksOf(row);
+    Ticks ticks;
+    for (const Row& row : rows) {
+        ticks[TitleOf(row)] = FakePlatform::tickCount;
+        now[TitleOf(row)] = ChecksOf(row);
+    }
 
     if (count != 3) {
         for (const auto& [title, checks] : now)
@@ -281,5 +413,5 @@
     std::ifstream file(arguments[2]);
     for (std::string line; std::getline(file, line);)
         recorded.emplace(line.substr(0, line.rfind(' ')), line.substr(line.rfind(' ') + 1));
-    return Compare(recorded, now, rows) ? 0 : 1;
-}
+    return Compare(recorded, now, rows, ticks) ? 0 : 1;
+}
